Signing in with a blank refresh token is treated like any other sign-in: the blank text goes to the credential store as the refresh token's value. The best outcome today is a stored entry that holds nothing useful. If the store refuses blank values, the whole sign-in fails, although the user id and access token are fine. We want such a sign-in to succeed without needing a blank entry, and to leave no readable refresh token from an earlier sign-in. Sign-ins with a refresh token, and the handling of a blank user id or access token, should stay as they are.

`store_backend_session` puts three values into `entries` and hands each one to `store.write` in turn. Nothing in the table or at the top of the loop looks at the value itself, so a blank `refresh_token` is written just like a real one. On the reading side, `load_entry` returns `std::nullopt` for text that `is_blank` accepts, so blank text already means "no value" there. Writing and reading therefore disagree about what a blank token is, and I want the writing side to follow the same meaning.

The disagreement matters when a store does not accept an empty value. I have to assume that some backend behind `CredentialStore` behaves like this, because the loop does nothing to rule it out. In that case `written` is false for the refresh token, the `continue` is not reached, and control passes to the failure handling below, which presumably signs the user out and returns the error. A sign-in with a valid user id and access token is then lost because of a value it does not have.

Simply skipping the write for a blank refresh token is not enough. If an earlier sign-in left `rt-1` in the store, skipping would leave `rt-1` next to the new access token and the new user id. The old entry has to go, so the right operation is a removal. I put it in a small helper, `drop_entry`, beside `load_entry`, and the loop moves on to the next entry when the helper says that the old value is gone.

The helper does not rely on what `remove` returns. For a first sign-in there is no refresh token entry, and a store may well report that as an error, although it is exactly the state I want. Reading the entry back through `load_entry` answers the real question, which is whether any usable text is still there. If some is, `drop_entry` returns false and the loop falls through to the ordinary write, which puts the blank text over the old token. If that write is refused too, the existing failure path handles it as it does today.

Take user id `u-1`, access token `at-2` and an empty refresh token, with a store that refuses empty values and holds nothing yet. The present loop writes `at-2`, fails on the empty string, and leaves the success path before `u-1` is written. With the new lines it writes `at-2`, removes the refresh token entry, reads nothing back, writes `u-1` and returns success. If the store holds `rt-1` and its removal has no effect, the read returns `rt-1`, and the empty string is handed to `store.write` and refused as before.

I limit this to the refresh token. A sign-in without a user id or an access token is not a complete one, and dropping those entries quietly would be a separate decision. Each row therefore states its own rule through `WhenBlank`, and the other two rows use `WhenBlank::Write`, which keeps their present treatment. I prefer a local enum to a `bool`, because a bare `true` at the end of a table row would tell the reader little. The order of the rows stays the same, so the user id is still written last and the comment above the table needs no change.

One limit remains: `load_entry` also returns `std::nullopt` when the read itself fails, so `drop_entry` takes an unreadable entry for a missing one. I accept that, because the user id is written right afterwards, and a store that cannot be reached will most likely refuse that write and report the failure. The extra removal and read happen only for a blank refresh token, so an ordinary sign-in makes the same store calls as now.

Tests should use a store that refuses blank values and check that an empty refresh token gives success, with the user id and access token loadable. The same check should cover a token of white space only, since `is_blank` accepts both. Another case should start with `rt-1` stored and check that it is gone afterwards, and one more should make the removal ineffective and expect the blank overwrite. Any code elsewhere that reads the refresh token should be checked for how it treats a missing entry, although it probably handles one already for users who are signed out.

@@ -15,25 +15,50 @@
   return std::move(*text);
 }
 
+// Removes the entry of `account` and tells whether its text is gone. The answer
+// comes from reading it back: remove() may report that there was no entry, which
+// is just the state wanted here.
+bool drop_entry(CredentialStore& store, std::string_view account) {
+  (void)store.remove(kCredentialService, account);
+  return !load_entry(store, account);
+}
+
 }  // namespace
 
+// A blank refresh token stands for a sign-in that came without one: the sign-in
+// is stored all the same, and the refresh token of an earlier sign-in does not
+// stay behind.
 std::expected<void, std::string> store_backend_session(CredentialStore& store,
                                                        std::string_view user_id,
                                                        std::string_view access_token,
                                                        std::string_view refresh_token) {
+  // What becomes of an entry whose new value is blank.
+  enum class WhenBlank {
+    Write,  // Written like any other value.
+    Drop,   // Removed, since the sign-in can do without it.
+  };
   struct Entry {
     std::string_view account;
     std::string_view value;
     std::string_view store_key;
+    WhenBlank when_blank;
   };
   // The user id goes last: until it is written, no reader takes the new tokens
   // for the previous user's, or the previous tokens for the new user's.
   const std::array<Entry, 3> entries{{
-      {kBackendAccessTokenAccount, access_token, "labels.settings.accessTokenStore"},
-      {kBackendRefreshTokenAccount, refresh_token, "labels.settings.refreshTokenStore"},
-      {kBackendUserIdAccount, user_id, "labels.settings.userInfoStore"},
+      {kBackendAccessTokenAccount, access_token, "labels.settings.accessTokenStore",
+       WhenBlank::Write},
+      {kBackendRefreshTokenAccount, refresh_token, "labels.settings.refreshTokenStore",
+       WhenBlank::Drop},
+      {kBackendUserIdAccount, user_id, "labels.settings.userInfoStore", WhenBlank::Write},
   }};
   for (const auto& entry : entries) {
+    // Where the old text outlasts its removal, the blank value is written over
+    // it below.
+    if (entry.when_blank == WhenBlank::Drop && is_blank(entry.value) &&
+        drop_entry(store, entry.account)) {
+      continue;
+    }
     auto written = store.write(kCredentialService, entry.account, entry.value);
     if (written) continue;
     // A half-written sign-in would pair one account's id with another's tokens;
